The store tests check variables through statuses and through set_variable. They never call load_variable, data_size_of, locked_store, write_variable or remove_variable, so a mistake in one of these can go unnoticed or surface only as an indirect failure. Please cover them directly. We want the errno values for absent and damaged variables, the data size without attributes, and the lock held for the life of a locked store. We also want data written in several parts, the old value kept when a write fails, removal, and the space count after a write with and without a known total. Existing checks stay.

The present tests ask the store for a variable through the fixture's `read`, which returns the status of `read_variable`. That is the firmware's view of the answer. The store also offers `load_variable`, which gives the same answer as an errno value, and `data_size_of`, which gives a size without reading. For changes it offers `locked_store`, `write_variable` and `remove_variable`. None of these five is called directly here, so their documented promises are tested at best through something else.

The errno form matters because a status says less. A damaged file reads as `EFI_DEVICE_ERROR`, and an I/O error probably becomes the same status. `load_variable` is documented to separate them: `EBADMSG` for damage, or the reason why the file could not be read. If damage started to come back as some other errno value that maps to the same status, the present checks would still pass.

The simplest way to pin this down is beside the status checks that already exist, because the files are already prepared there. I therefore want a small `load` helper next to `read` in the fixture. It drops the variable and returns only the errno value. A separate group of tests for damaged files would repeat the same setup and could drift away from the status checks it is meant to match.

Take the file whose contents are "12". The present lines expect `EFI_DEVICE_ERROR` from `read` and false from `is_there`. The new line also expects `EBADMSG` from `load`, and streams `contents` so that a failure says which of the four inputs broke. The loop over a folder, a FIFO and a link gets the same treatment. For the link this is useful, since refusing to follow it probably produces a different errno value at first, which has to be turned into `EBADMSG`.

A file with attributes and no data is the other side of the distinction. Its status is `EFI_NOT_FOUND`, so its errno value has to be `ENOENT` and not `EBADMSG`. Its data size is 0, because the four bytes that exist are all attributes. An implementation of `data_size_of` that returned the raw file size would give 4 here, and the new check would catch it.

The upper limit gives a second useful size. Once the file is resized to `largest_variable_file`, it reads successfully, and its data is four bytes less than the file. That constant is 16 << 20, or 16777216, so the expected size is 16777212. I write the expectation in terms of the constant, so that it keeps following the limit. Just before the resize the same file is still damaged, which makes that the right point to expect `EBADMSG`.

The ordinary sizes deserve their own test. "data" gives 4, and replacing it with "longer data" gives 11, so a stale or fixed answer fails. A variable that was never stored gives 0 and loads as `ENOENT`. The header promises that the size is found without reading the variable, so I also compare `calls_of(wrapped::read)` before and after the first query. That turns the promise into a check instead of leaving it as a comment.

For `locked_store`, success of the status is not enough. The object should hold the machine's lock exactly while it lives. `knowledge_of` is a good probe, because it returns null when the calling thread does not have the lock. The test expects null before the object exists, a pointer inside its scope, and null again afterwards. Trying to take the lock from a second thread would show the same thing, but it would involve the lock's patience and make the test slower and harder to follow.

The opposite case is a lock that cannot be taken. With `flock` failing with `EIO`, the header says only that the status is something other than `EFI_SUCCESS`. I keep to that and do not name a particular status. `set_variable` must not succeed either, and the stored bytes must still be attributes 7 followed by "data". The last check is the one that matters to a user, since a change made without the lock could collide with another writer.

`write_variable` takes its data as a list of parts, a form that `set_variable` does not have. The fixture needs a way to turn text into a `byte_view`, which `std::as_bytes` over a `std::span` does without copying. The views refer to string literals, so their lifetime is no concern. Writing "first", " and " and "second" has to leave attributes followed by "first and second". Writing the single part "new" over it has to leave no tail of the longer value.

A failed write needs a direct check as well. The header of the places says that nothing has changed after a failure, except for one of making the change durable. I therefore let `write` fail and not `fsync`, since a failing final sync may legitimately leave the new value. The expected status is `EFI_DEVICE_ERROR` for `EIO`, and the file must still hold "data". I do not check for leftover temporary files there, because that is a separate promise.

The `total` argument is the subtlest part of the interface. The thread with the lock counts the space once, and a write may tell it the new sum. If the write says nothing, the old sum is no longer good. I want both halves in one test, because each alone could pass for the wrong reason: always counting anew gives correct numbers but ignores the argument, while never counting anew saves calls but returns a stale sum.

With one hundred variables V0 to V99 of one byte each, ten have names of two units and take 11 bytes, and ninety have names of three units and take 13, so the first count is 1280. A variable "A" with "data" takes 12. After a write that tells the total, the answer must be 1292, with fewer than 100 calls of `fstatat`. After "B" is written without a total, the answer must be 1304, and at least 100 calls show that the files were looked at again. Bounds are better than exact call counts here, because a write may need a few lookups of its own.

Removal is short: with "A" and "B" stored, removing "A" leaves just "B" in the folder, and removing "A" again gives `EFI_NOT_FOUND`. All of this needs only what the store's headers and the test helpers' headers already declare, plus standard headers for the errno names, `std::initializer_list`, `std::optional` and `std::span`. The existing expectations stay as they are, and the program itself does not need to change. I have derived the new expectations from the documented contracts, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -70,6 +74,28 @@
     {
         return machine::read_variable(*services, name(variable), found);
     }
+    // The same answer as an errno value; the variable itself is dropped.
+    [[nodiscard]] int load(std::string_view variable) const
+    {
+        machine::stored_variable found;
+        return machine::load_variable(*services, name(variable), &found);
+    }
+    [[nodiscard]] std::size_t data_size(std::string_view variable) const
+    {
+        return machine::data_size_of(*services, name(variable));
+    }
+    static machine::byte_view view(std::string_view text)
+    {
+        return std::as_bytes(std::span(text));
+    }
+    // Without the rules of `set_variable`; attributes are always 7, and `total` is what all
+    // variables take after the write, if the caller knows it.
+    EFI_STATUS write(const machine::locked_store &store, std::string_view variable,
+                     std::initializer_list<machine::byte_view> data,
+                     std::optional<UINT64> total = std::nullopt) const
+    {
+        return machine::write_variable(*services, store.folder(), name(variable), 7, data, total);
+    }
 };
 
 // A variable file is four attribute bytes followed by the data: "data" stored with 0x80000007
@@ -92,6 +118,7 @@
         disk.put_file(disk.file("A"), contents);
         machine::stored_variable found;
         EXPECT_EQ(read("A", &found), EFI_DEVICE_ERROR) << contents;
+        EXPECT_EQ(load("A"), EBADMSG) << contents;
         EXPECT_FALSE(is_there(name("A")));
     }
 }
@@ -150,6 +177,8 @@
     // `put` with empty data still writes the four attribute bytes, and a file with attributes but
     // no data counts as absent.
     disk.put("A", "");
+    EXPECT_EQ(load("A"), ENOENT);
+    EXPECT_EQ(data_size("A"), 0u);
     machine::stored_variable found;
     EXPECT_EQ(read("A", &found), EFI_NOT_FOUND);
     EXPECT_FALSE(is_there(name("A")));
@@ -166,6 +195,7 @@
     for (const char *variable : {"Folder", "Fifo", "Link"}) {
         machine::stored_variable found;
         EXPECT_EQ(read(variable, &found), EFI_DEVICE_ERROR) << variable;
+        EXPECT_EQ(load(variable), EBADMSG) << variable;
         EXPECT_FALSE(is_there(name(variable))) << variable;
     }
 }
@@ -178,7 +208,9 @@
     machine::stored_variable found;
     EXPECT_EQ(read("A", &found), EFI_DEVICE_ERROR);
     EXPECT_FALSE(is_there(name("A")));
+    EXPECT_EQ(load("A"), EBADMSG);
     fs::resize_file(disk.file("A"), machine::largest_variable_file);
+    EXPECT_EQ(data_size("A"), machine::largest_variable_file - 4);
     EXPECT_EQ(read("A", &found), EFI_SUCCESS);
 }
 
@@ -297,6 +329,93 @@
     EXPECT_EQ(space_used(), counted_anew());
 }
 
+TEST_F(variable_store, size_of_the_data_is_known_without_reading_it)
+{
+    disk.put("A", "data");
+    const int reads = calls_of(wrapped::read);
+    EXPECT_EQ(data_size("A"), 4u);
+    EXPECT_EQ(calls_of(wrapped::read), reads);
+    disk.put("A", "longer data");
+    EXPECT_EQ(data_size("A"), 11u);
+    // "B" was never stored.
+    EXPECT_EQ(data_size("B"), 0u);
+    EXPECT_EQ(load("B"), ENOENT);
+}
+
+TEST_F(variable_store, locked_store_has_the_lock_while_it_lives)
+{
+    // `knowledge_of` is null for a thread that does not have the lock.
+    EXPECT_EQ(machine::knowledge_of(services->root), nullptr);
+    {
+        const machine::locked_store store(*services);
+        ASSERT_EQ(store.status(), EFI_SUCCESS);
+        EXPECT_GE(store.folder(), 0);
+        EXPECT_NE(machine::knowledge_of(services->root), nullptr);
+    }
+    EXPECT_EQ(machine::knowledge_of(services->root), nullptr);
+}
+
+TEST_F(variable_store, store_that_cannot_be_locked_is_not_changed)
+{
+    disk.put("A", "data");
+    const platform_test::failing_call failing(wrapped::flock, EIO);
+    EXPECT_NE(machine::locked_store(*services).status(), EFI_SUCCESS);
+    EXPECT_NE(set("A", "other"), EFI_SUCCESS);
+    EXPECT_EQ(disk.get("A"), platform_test::in_attributes(7) + "data");
+}
+
+TEST_F(variable_store, parts_of_the_data_are_written_one_after_another)
+{
+    const machine::locked_store store(*services);
+    ASSERT_EQ(store.status(), EFI_SUCCESS);
+    EXPECT_EQ(write(store, "A", {view("first"), view(" and "), view("second")}), EFI_SUCCESS);
+    EXPECT_EQ(disk.get("A"), platform_test::in_attributes(7) + "first and second");
+    // Nothing of the longer value stays behind the shorter one.
+    EXPECT_EQ(write(store, "A", {view("new")}), EFI_SUCCESS);
+    EXPECT_EQ(disk.get("A"), platform_test::in_attributes(7) + "new");
+}
+
+TEST_F(variable_store, write_that_fails_leaves_the_old_value)
+{
+    disk.put("A", "data");
+    const machine::locked_store store(*services);
+    ASSERT_EQ(store.status(), EFI_SUCCESS);
+    const platform_test::failing_call failing(wrapped::write, EIO);
+    EXPECT_EQ(write(store, "A", {view("other")}), EFI_DEVICE_ERROR);
+    EXPECT_EQ(disk.get("A"), platform_test::in_attributes(7) + "data");
+}
+
+TEST_F(variable_store, space_is_counted_anew_after_a_write_that_does_not_tell_it)
+{
+    for (int number = 0; number < 100; ++number)
+        disk.put("V" + std::to_string(number), "1");
+    const machine::locked_store store(*services);
+    ASSERT_EQ(store.status(), EFI_SUCCESS);
+    const UINT64 before = space_used();
+    const UINT64 one = machine::space_taken(1, 4);
+    // The write tells the new total, so the hundred files are not looked at again.
+    int looks = calls_of(wrapped::fstatat);
+    EXPECT_EQ(write(store, "A", {view("data")}, before + one), EFI_SUCCESS);
+    EXPECT_EQ(space_used(), before + one);
+    EXPECT_LT(calls_of(wrapped::fstatat) - looks, 100);
+    // This one does not, so the sum from before it is no longer good.
+    looks = calls_of(wrapped::fstatat);
+    EXPECT_EQ(write(store, "B", {view("data")}), EFI_SUCCESS);
+    EXPECT_EQ(space_used(), before + 2 * one);
+    EXPECT_GE(calls_of(wrapped::fstatat) - looks, 100);
+}
+
+TEST_F(variable_store, variable_is_removed_once)
+{
+    disk.put("A", "data");
+    disk.put("B", "data");
+    const machine::locked_store store(*services);
+    ASSERT_EQ(store.status(), EFI_SUCCESS);
+    EXPECT_EQ(machine::remove_variable(*services, store.folder(), name("A"), 7), EFI_SUCCESS);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{name("B")});
+    EXPECT_EQ(machine::remove_variable(*services, store.folder(), name("A"), 7), EFI_NOT_FOUND);
+}
+
 TEST_F(variable_store, capacity_is_256_kib_and_32_kib_a_variable_unless_the_machine_says_otherwise)
 {
     // Without a capacity file the limits are 262144 bytes (256 KiB) for the store and 32768 (32
